The text survey breaks its layout when a failure message or a value has more than one line. The C interface allows a message with one line for each failed device, yet just the first line gets the part's indentation. The rest start at the left margin, where they look like headings. A device name with a line break has the same problem.

Each line should stay inside its part: message lines at the usual indent, value lines in the value column. Treat carriage returns as line breaks too, and leave out empty lines inside such texts, since an empty line separates the parts. Single-line texts must render exactly as today.

The plain text report relies on indentation to show structure. A heading such as "GPUs" starts at the left margin, and everything that belongs to it is indented by two spaces. The present code applies that indent once for each string that it prints, not once for each line of output. `AddLine` builds a padded label and appends the value and "\n". The three failure branches put two spaces in front of `message` and one "\n" behind it. None of them looks inside the string, so a line break in the string ends the indentation.

This is not only a theoretical input. The comment on `kestrel_result.message` says that it holds one line for each device where several devices failed, and `Part::message` probably carries that text over unchanged. The comment in `machine_survey.h` promises that the texts are valid UTF-8, but it does not promise a single line. The renderer is the right place to deal with this, because the indent and the value column are its own choices. Changing the strings in the survey itself would also affect the other formats, which have no use for this indentation.

Take a GPU failure whose message is "device 0: no answer\ndevice 1: no answer". Today the part reads "GPUs", then "  device 0: no answer", then "device 1: no answer" at the left margin, then the indented hint about 'kestrel explain'. The third line looks like a new heading, and the hint seems to belong to it. With the new lines both device lines start with two spaces and the hint follows at the same indent, so the part reads as one block.

The same happens to values. For device 0 with the name "Card\r\nRev B", `AddLine` now writes "  device 0", eight spaces of padding, "Card", a carriage return, and then "Rev B" at the margin. Afterwards "Card" stands at column 18 as before, and "Rev B" stands on its own line behind 18 spaces, directly under it. The carriage return is gone. That matches how the report already continues an entry, namely with lines that have an empty label.

I want one helper that splits a string into lines, and two users of it: `AddLine` for values and a new `AddMessage` for failure messages. I could instead replace each "\n" with "\n" plus an indent, but that would need a different indent for values and messages, and it would still leave carriage returns and empty lines to handle separately. Routing messages through `AddLine` with an empty label is no option either, because it would move every message to column 18 and change the output that single-line messages have today.

Empty lines need a decision. Between the parts an empty line is the separator, so an empty line inside a message would look like the end of its part. `SplitLines` therefore skips them. This also makes "\r\n" simple: both characters count as breaks, and the empty piece between them is dropped without a special case. A final line break disappears in the same way, so a message that ends in "\n" no longer leaves a gap after it.

An empty string must still print what it prints now. Today an empty message gives a line of two spaces, and an empty value gives the padded label alone. If `SplitLines` returned an empty list for such a text, a device with an empty name would lose its "device 0" line completely, which is worse than a blank value. So the helper returns one empty line when it finds nothing else, and both cases keep their output. For a string without "\r" or "\n" it returns exactly that string, so ordinary surveys render byte for byte as before.

In `AddLine` the label should appear only once. I build the padded start as now, including the cut at 16 characters, and reset it to 18 spaces after the first line. The comment about padding stays true. In the GPU branch, `AddMessage` writes the message first, and the return then appends only the hint, which keeps the comment about the hint next to the text that it describes. The processor and memory branches simply call `AddMessage` and return `text`. The helper needs `std::min` and a vector, so I include the standard headers directly.

Tests should pin down a GPU message of two lines with the hint after it, a device name with "\r\n", and a message with an empty line in the middle and a break at the end. One case for an empty device name should confirm that its label line remains. The processor and memory parts each deserve a two-line message, because every branch makes its own call. The existing expectations for the example and the failed survey should hold as they are, provided that their texts are single lines. The fuzz target also calls `SurveyText`, and I still have to check what it asserts about the result.

@@ -2,7 +2,13 @@
  * Renders the survey as plain text. Each part gets a heading, followed by aligned label and value
  * lines, or by only the part's message when it could not be read. SurveyReport picks among the
  * four formats and falls back to this text for kText and for any value the switch does not name.
+ * A value or message of several lines stays inside its part: each of its lines is indented.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "command/amounts.h"
 #include "command/survey_report.h"
 
@@ -10,19 +16,49 @@
 
 namespace {
 
+// Splits a text at its line breaks, "\n", "\r\n" or "\r". Leaves out empty lines, because an empty
+// line separates the parts of the survey. A text with no other line gives a single empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 void AddLine(std::string& text, const std::string& label, const std::string& value) {
   constexpr std::size_t kColumn = 16;
-  std::string line = "  " + label;
+  std::string start = "  " + label;
   // Pads the label to a 16-column field after the two-space indent, so values line up at column
   // 18; a longer label is cut to 16 characters.
-  line.resize(2 + kColumn, ' ');
-  text += line + value + "\n";
+  start.resize(2 + kColumn, ' ');
+  for (const std::string& line : SplitLines(value)) {
+    text += start + line + "\n";
+    // Further lines of the value stand under its first one, without the label.
+    start.assign(2 + kColumn, ' ');
+  }
+}
+
+// Adds the message of a part that could not be read, each line at the part's indent.
+void AddMessage(std::string& text, const std::string& message) {
+  for (const std::string& line : SplitLines(message)) {
+    text += "  " + line + "\n";
+  }
 }
 
 std::string ProcessorText(const MachineSurvey& survey) {
   std::string text = "Processor\n";
   if (survey.processor.status != KESTREL_OK) {
-    return text + "  " + survey.processor.message + "\n";
+    AddMessage(text, survey.processor.message);
+    return text;
   }
   std::string extensions;
   for (const std::string& extension : survey.extensions) {
@@ -36,8 +72,9 @@
 std::string GpuText(const MachineSurvey& survey) {
   std::string text = "GPUs\n";
   if (survey.gpu_part.status != KESTREL_OK) {
+    AddMessage(text, survey.gpu_part.message);
     // Only a GPU failure adds a hint to run kestrel explain.
-    return text + "  " + survey.gpu_part.message + "\n  'kestrel explain' looks for the reason\n";
+    return text + "  'kestrel explain' looks for the reason\n";
   }
   for (const Gpu& gpu : survey.gpus) {
     AddLine(text, "device " + std::to_string(gpu.device), gpu.name);
@@ -53,7 +90,8 @@
 std::string MemoryText(const Memory& memory) {
   std::string text = "Memory\n";
   if (memory.part.status != KESTREL_OK) {
-    return text + "  " + memory.part.message + "\n";
+    AddMessage(text, memory.part.message);
+    return text;
   }
   AddLine(text, "physical", SizeText(memory.physical_bytes));
   AddLine(text, "available", SizeText(memory.available_bytes));
